When the soak check reports a stored file, the line names the file and says that it does not read or is gone, and little more. It does not tell whether a damaged file was cut short or rewritten at the same length, or whether a missing file merely moved to another name.

Have the report on a damaged or missing file also give the sizes known from this check and the one before. For a missing file, also name any new file with the same size and write time. Which files are reported must stay as it is, and so must the existing wording at the start of each line.

Today check builds its two kinds of file report from very little. A damaged file gives the relative path, " does not read: " and the decoder's problem. A missing file gives the path and " is gone, and nobody deleted it". By then the code already holds more: seen has the current size and write time, and before points at the record of the previous check when there is one. That record is used to decide whether the file is unchanged, and then seen_ is replaced by now, so the previous size is lost as soon as the check returns.

Those facts are what someone reading a soak failure needs first. A picture that had 4096 bytes and now has 0 suggests an interrupted write, while one with the same size but a new write time suggests wrong content. A missing file that has a new neighbour with the same size and write time is probably a rename, which calls for a different search than a lost file. None of this can be recovered later from the text, because the soak run may have changed the directory again.

I add the facts to the end of the existing lines instead of producing extra ones. The soak program joins each returned string into its output behind a newline and an indent, so one string per finding has to remain one finding. Appending also keeps the present beginning of each line, in case something searches for it. The conditions that decide whether a report is made stay the same: the unchanged test still skips first, and a palette that may have been deleted is still passed over.

For damaged files a small helper, sizeReport, takes the current size and an optional previous one. I pass plain sizes because Seen is private to StoredFiles, and a free function in the anonymous namespace cannot name it. With no previous record the helper says "new to this check", which holds both for the first check and for a file that has just appeared. Equal sizes get their own wording: such a file reached the decoder because its write time differs, so the reader learns that it was rewritten at the same length.

Take textures/a.png with 4096 bytes at one check and 0 at the next. The present lines give "textures/a.png does not read: " and the reason. The new lines give the same text followed by " (0 bytes, 4096 bytes at the check before)". If the file was not recorded before, the ending is " (0 bytes, new to this check)".

For missing files I compare the old record with the entries of now that seen_ does not contain. Suppose palettes/warm.pl had 512 bytes and was renamed to palettes/warm2.pl while paletteMayBeDeleted is false. The present line is "palettes/warm.pl is gone, and nobody deleted it". The new one continues with " (512 bytes at the check before); palettes/warm2.pl is new, with the same size and write time". Equal size and time do not prove a rename, so the text states only the match, and it names every match instead of picking one. The missing file is still reported, because nothing the user did explains the rename.

One edge case needs care. The size is read with an error code, and std::filesystem returns the largest std::uintmax_t value when that fails, for example when a file vanishes during the walk. Printed raw, that would be a meaningless twenty-digit number, so sizeText turns it into "size unknown". Two such failures would also look like equal sizes, so a missing file whose old size is unknown is matched with nothing. The comparison runs through now once per missing file, which is cheap because missing files should be rare.

A test should pin down the endings: a file truncated between two checks, one damaged at the first check, and one rewritten with bad bytes of the same length. It should also rename a file that is not a palette and expect a single line naming the new path, and delete one with no replacement and expect only the old size. A renamed palette with paletteMayBeDeleted set to true should still give no line. The only other thing the change needs is the <optional> header for the previous size.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/graphics/png.h"
 #include "engine/storage/storage.h"
@@ -26,6 +27,22 @@
 std::vector<std::uint8_t> bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the file system gives as the size of a file whose size it could not read.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+std::string sizeText(std::uintmax_t size) {
+  if (size == kUnknownSize) return "size unknown";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The size of a file that does not read, beside its size at the check before. A file that the
+// check before did not find has only the one size.
+std::string sizeReport(std::uintmax_t size, std::optional<std::uintmax_t> before) {
+  if (!before) return sizeText(size) + ", new to this check";
+  if (*before == size) return sizeText(size) + ", the same as at the check before";
+  return sizeText(size) + ", " + sizeText(*before) + " at the check before";
 }
 
 // Why the file does not read as what its name says it holds; empty when it does.
@@ -75,15 +92,29 @@
     bool unchanged = before != seen_.end() && before->second.size == seen.size &&
                      before->second.written == seen.written;
     if (unchanged) continue;
-    if (std::string problem = problemOf(path); !problem.empty())
-      found.push_back(relative + " does not read: " + problem);
+    if (std::string problem = problemOf(path); !problem.empty()) {
+      std::optional<std::uintmax_t> sizeBefore;
+      if (before != seen_.end()) sizeBefore = before->second.size;
+      found.push_back(relative + " does not read: " + problem + " (" +
+                      sizeReport(seen.size, sizeBefore) + ")");
+    }
   }
   if (error) found.push_back("the data directory cannot be listed: " + error.message());
   for (const auto& [relative, seen] : seen_) {
     if (now.contains(relative)) continue;
     bool deletable = paletteMayBeDeleted &&
                      Program::UI::IsPaletteFileName(fs::path(relative).filename().string());
-    if (!deletable) found.push_back(relative + " is gone, and nobody deleted it");
+    if (deletable) continue;
+    std::string line = relative + " is gone, and nobody deleted it (" + sizeText(seen.size) +
+                       " at the check before)";
+    // A rename keeps the size and the write time, so a new file that has both is probably this one
+    // under another name. An unknown size matches nothing.
+    for (const auto& [other, entry] : now) {
+      if (seen.size == kUnknownSize || seen_.contains(other)) continue;
+      if (entry.size != seen.size || entry.written != seen.written) continue;
+      line += "; " + other + " is new, with the same size and write time";
+    }
+    found.push_back(std::move(line));
   }
   // Replaces the old record whole, so a missing file is reported by one check and not by the next.
   seen_ = std::move(now);
